The cleanup tests can pass without proving that files were removed. Nothing checks that the fixture's files were written, so a later check that one is gone also passes when it never existed. The cut-off test looks only at the data file of the uploads just inside and just beyond the limit, so a leftover information or lock file goes unnoticed. Failed setup should stop the test, both tests should account for all three files of the unfinished uploads they check, and a status that cannot be read should say why.

The weakness is in how the tests establish their starting point. `AddUpload` writes an upload's files through temporary `std::ofstream` objects and ignores the stream state. A stream that fails to open sets a flag that nobody reads, and `<< "x"` on it does nothing. The test then goes on as if the files were in the tus folder.

This matters because the important assertions are about absence. `EXPECT_FALSE(fs::exists(...))` holds for a file that the cleanup removed, and equally for one that was never there. Take `stray + ".info"` in the first test. If its write fails, no `Age` call touches that path, so nothing throws, and the later check that the information file is gone passes. With the state checked at the time of writing, the same failure ends the test with "cannot write" and the file's name.

The second gap is in the cut-off test. `AddUpload` makes three files for each upload, with the suffixes "", ".info" and ".lock", but the present checks after the cleanup ask only about the bare data file of `inside` and `beyond`, and about no file of `fresh`. Suppose a cleanup removes the data and information files of `beyond` but leaves the lock file. Today `fs::exists(Tus() / beyond)` is false and the check passes. If the test collects the suffixes still present, it gets a list holding ".lock", compares it with an empty list and fails, naming the leftover.

The first test has the same gap on the sparing side. For `old_id` it already loops over all three suffixes, but for `young_id` it asks only whether the data file exists. A cleanup that took the information file of an upload six days old would go unnoticed there, although an upload without its information file can probably not be resumed. Removal and sparing deserve the same question.

I therefore want one helper that answers which of an upload's files are still in the folder, and I compare its answer with either the full list or the empty one. `Remaining` returns the suffixes in the fixed order of `kUploadSuffixes`, so plain vector equality is enough. The loop for `old_id` becomes a comparison with `kNoFiles`, which is just as strict: the list is empty exactly when none of the three paths exists. GoogleTest prints both vectors on a mismatch, so the suffix message that the loop streamed is not lost.

The alternative is to repeat the existing suffix loop at each check. That would put the same three literals in several places, and `AddUpload` would have its own copy besides. If someone adds a fourth file to the setup, the checks would silently fall behind. With the list in one constant, used both to write and to look, they cannot drift apart.

For the writes I add `AddFile`, which closes the stream explicitly before testing `good()`. The close matters: a single byte sits in the stream's buffer until then, so testing right after `<<` would catch a failed open but could miss a failed flush. The stray files in the first test go through the same helper, since their absence checks depend on their having existed just as much.

An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. This already applies to the assertions in `AddUpload` about the database: if the insert fails, the calling test carries on and produces secondary failures about statuses and files. So the calls to `AddUpload` and `AddFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `AddUpload`'s own loop. I considered having the helpers return a success flag instead, but the macro is GoogleTest's own answer to this and keeps the helpers' signatures as they are.

Reading the status back has a related problem, though there it is the explanation that suffers and not the verdict. `Status` dereferences the results of `Acquire` and `Prepare` unchecked. `Result` holds a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the database's message is lost. When `Step` fails or finds no row, the helper returns an empty string, and the caller sees "" compared with "failed" without learning which of the two happened.

The helper should still return a string, because every caller compares it directly inside `EXPECT_EQ`. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE` with the error's message and return "" early. A failed step reports SQLite's text, and a missing record says "no record" along with the upload's id. When the read succeeds, the result is the same column text as before.

The new expectations must hold for the cleanup as it stands. The files of `fresh`, `inside` and `young_id` are written moments before the cleanup runs, and their records are younger than the cutoff. The manager's contract is that uploads unfinished since before the cutoff lose their files and that old files in the tus folder go, so neither rule covers these. For `beyond`, all three files should go, which the first test already demands of `old_id`, whose files are equally new and whose record alone is old.

Two things stay deliberately untouched. The case table with its cutoffs, and the one-hour margins on either side, remain as they are, because the setup's weakness has nothing to do with the limits being tested. The odd cases of the first test also keep their meaning: the old data file without a record goes together with its information file, and the information file on its own stays. What the tests now pin down in addition is that each file was there beforehand, and that an unfinished upload is either spared or removed as a whole.

@@ -21,6 +21,11 @@
   return id;
 }
 
+// What an upload's files in the tus folder add to its id: the data file
+// nothing, the information and lock files their suffix.
+const std::vector<std::string> kUploadSuffixes = {"", ".info", ".lock"};
+const std::vector<std::string> kNoFiles = {};
+
 class CleanupTest : public ManagerFixture {
  protected:
   // An upload record created `age` ago, with its files in the tus folder.
@@ -35,16 +40,49 @@
     ASSERT_TRUE(stmt->Bind(tus_id + "-rec", guest_.ID, tus_id, status, stamp).ok());
     ASSERT_TRUE(stmt->Step().ok());
     if (files) {
-      for (std::string suffix : {"", ".info", ".lock"}) std::ofstream(Tus() / (tus_id + suffix)) << "x";
+      for (const std::string& suffix : kUploadSuffixes) ASSERT_NO_FATAL_FAILURE(AddFile(tus_id + suffix));
     }
   }
 
+  // Writes a small file into the tus folder. That it is gone later says
+  // something only if it was there, so a failed write is a fatal failure.
+  void AddFile(const std::string& name) {
+    std::ofstream out(Tus() / name);
+    out << "x";
+    out.close();  // the byte may reach the file only here
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The status in the upload's record. When it cannot be read, the test
+  // fails with the reason and the answer is "".
   std::string Status(const std::string& tus_id) {
     auto conn = db_->Acquire();
+    if (!conn.ok()) {
+      ADD_FAILURE() << "no status for " << tus_id << ": " << conn.error().message;
+      return "";
+    }
     auto stmt = conn->Prepare("SELECT status FROM uploads WHERE tus_id = ?");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "no status for " << tus_id << ": " << stmt.error().message;
+      return "";
+    }
     EXPECT_TRUE(stmt->Bind(tus_id).ok());
     auto row = stmt->Step();
-    return row.ok() && *row ? stmt->ColumnText(0) : "";
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << "no status for " << tus_id << ": " << (row.ok() ? "no record" : row.error().message);
+      return "";
+    }
+    return stmt->ColumnText(0);
+  }
+
+  // Which of the upload's files the tus folder still holds, by suffix and in
+  // the order of kUploadSuffixes.
+  std::vector<std::string> Remaining(const std::string& tus_id) const {
+    std::vector<std::string> found;
+    for (const std::string& suffix : kUploadSuffixes) {
+      if (fs::exists(Tus() / (tus_id + suffix))) found.push_back(suffix);
+    }
+    return found;
   }
 
   fs::path Tus() const { return cfg_.TusDir(); }
@@ -56,13 +94,13 @@
 
 TEST_F(CleanupTest, FailsOldUnfinishedUploadsAndRemovesOldFiles) {
   const std::string old_id(32, 'a'), young_id(32, 'b'), done_id(32, 'c'), stray(32, 'd'), info_only(32, 'e');
-  AddUpload(old_id, "uploading", 8 * 24h);
-  AddUpload(young_id, "uploading", 6 * 24h);
-  AddUpload(done_id, "completed", 30 * 24h, false);
+  ASSERT_NO_FATAL_FAILURE(AddUpload(old_id, "uploading", 8 * 24h));
+  ASSERT_NO_FATAL_FAILURE(AddUpload(young_id, "uploading", 6 * 24h));
+  ASSERT_NO_FATAL_FAILURE(AddUpload(done_id, "completed", 30 * 24h, false));
   // A data file nothing finished, and an information file alone, both old.
-  std::ofstream(Tus() / stray) << "x";
-  std::ofstream(Tus() / (stray + ".info")) << "x";
-  std::ofstream(Tus() / (info_only + ".info")) << "x";
+  ASSERT_NO_FATAL_FAILURE(AddFile(stray));
+  ASSERT_NO_FATAL_FAILURE(AddFile(stray + ".info"));
+  ASSERT_NO_FATAL_FAILURE(AddFile(info_only + ".info"));
   Age(Tus() / stray, 8 * 24h);
   Age(Tus() / (info_only + ".info"), 8 * 24h);
   fs::create_directory(Tus() / "folder");
@@ -75,9 +113,9 @@
   ASSERT_TRUE(st.ok()) << st.error().message;
 
   EXPECT_EQ(Status(old_id), "failed");
-  for (std::string suffix : {"", ".info", ".lock"}) EXPECT_FALSE(fs::exists(Tus() / (old_id + suffix))) << suffix;
+  EXPECT_EQ(Remaining(old_id), kNoFiles);
   EXPECT_EQ(Status(young_id), "uploading");
-  EXPECT_TRUE(fs::exists(Tus() / young_id));
+  EXPECT_EQ(Remaining(young_id), kUploadSuffixes);
   EXPECT_EQ(Status(done_id), "completed");
   EXPECT_FALSE(fs::exists(Tus() / stray));
   EXPECT_FALSE(fs::exists(Tus() / (stray + ".info")));
@@ -105,17 +143,18 @@
     cfg_.OrphanCleanupDays = c.days;
     EXPECT_EQ(manager_->CleanupAge(), c.cutoff);
     const std::string fresh = UploadID(next++), inside = UploadID(next++), beyond = UploadID(next++);
-    AddUpload(fresh, "uploading", 1h);
-    AddUpload(inside, "uploading", c.cutoff - 1h);
-    AddUpload(beyond, "uploading", c.cutoff + 1h);
+    ASSERT_NO_FATAL_FAILURE(AddUpload(fresh, "uploading", 1h));
+    ASSERT_NO_FATAL_FAILURE(AddUpload(inside, "uploading", c.cutoff - 1h));
+    ASSERT_NO_FATAL_FAILURE(AddUpload(beyond, "uploading", c.cutoff + 1h));
 
     ASSERT_TRUE(manager_->CleanupOrphans().ok());
 
     EXPECT_EQ(Status(fresh), "uploading");
+    EXPECT_EQ(Remaining(fresh), kUploadSuffixes);
     EXPECT_EQ(Status(inside), "uploading");
-    EXPECT_TRUE(fs::exists(Tus() / inside));
+    EXPECT_EQ(Remaining(inside), kUploadSuffixes);
     EXPECT_EQ(Status(beyond), "failed");
-    EXPECT_FALSE(fs::exists(Tus() / beyond));
+    EXPECT_EQ(Remaining(beyond), kNoFiles);
   }
 }
 
